The least-squares arithmetic in the fits code is written out by hand wherever it is needed. Taking values about their mean appears separately for the two regressors and for the readings, the sums of products are accumulated in separate loops, and the series and harmonic fits both size and fill their own projection. The two-phase design also inverts its normal matrix inline, although the diagonal case has a function. Please have these steps stated once and shared, so that a correction cannot reach one copy and miss another. Coefficients, standard errors and the division-by-zero stop must stay as they are.

The standard error of the step rests on two pieces of code that do the same kind of work. KeepErrorDesign takes the two regressors about their means and forms their sums of products in double. StepStandardError takes the readings about their mean and forms their sums of products with the kept regressors. Both write the arithmetic out as index loops, and nothing in the code says that they are the same operations.

The copies are easy to count. The mean is accumulated and divided for stepMean, for rampMean and for mean. The subtraction of the mean appears for step[k], for ramp[k] and twice for the readings: once as centred inside the first loop and once more as y[k] - mean in the residual. The accumulation of a product appears for a11, a12, a22, g1 and g2. A reader has to check that these loops agree before trusting the formulas that follow them.

Two smaller repetitions belong to the same arithmetic. KeepDesign sizes a matrix of two rows and calls MultiplyMatrices to obtain P = B X, and FitHarmonic does the same with its local p. BuildTwoPhaseDesign computes the determinant and the full inverse in its own body, while the inverse of a diagonal matrix already has a function, DiagonalInverse, with its own zero test.

I want a small set of local helpers, each of which states one step. AboutMean returns a series less its mean, SumOfProducts multiplies two series and adds up, and RowValues copies one row of a design into doubles. Projection returns P for a given inverse and design, and Inverse is the full 2 x 2 counterpart of DiagonalInverse. They are all internal functions, so no declaration that a caller relies on has to change.

With these, KeepErrorDesign becomes two centred rows, three sums of products and the inverse it already computes. StepStandardError becomes one centred series, two sums of products, and the residual loop. The residual then reads centred[k] directly, so the readings are centred once instead of twice. The formulas for step, drift and the b terms stay where they are, because they are the part of these functions that is worth reading.

I considered one template that would accumulate a11, a12 and a22 for both float and double, so that the single-precision normal matrix could share it. I decide against it. The header explains that the coefficients are deliberately computed in single precision and the standard error in double, and a shared template would blur that distinction. Keeping the new series helpers in double only makes it clear which side of the fit they serve.

I also considered handling the two-phase determinant and the one in KeepErrorDesign with the same function. They look alike but treat a zero determinant differently: the single-precision one calls DivisionByZero, whereas the double one sets b11, b12 and b22 to 0. Merging them would need either a flag or a change in behaviour, so Inverse covers only the Matrix case, and the conditional expressions in KeepErrorDesign stay as they are.

The main constraint is that the results must not move, since floating-point sums depend on order. AboutMean adds the values from first to last, starting at 0, then divides by the count, just as the present loops do. SumOfProducts also runs from first to last and starts at 0. Splitting one loop that feeds three accumulators into three loops does not alter the sequence of additions that any single accumulator receives. The readings and the row elements are converted from float to double before the arithmetic, as happens now through promotion.

A worked example makes this concrete. Take a design of four columns whose first row is 0.5, 0.5, -0.5, -0.5 and whose second row is -1.5, -0.5, 0.5, 1.5. Both rows have mean 0. The present loops give a11 = 1, a12 = -2 and a22 = 5, so det is 1 and the kept terms are b11 = 5, b12 = 2 and b22 = 1. Under the new lines the three SumOfProducts calls add the same four products each and give the same three values.

Now take the readings 10, 12, 7, 7 with that design. Their mean is 9, and the centred values are 1, 3, -2, -2. Today the first loop yields g1 = 4 and g2 = -7, so step is 6 and drift is 1, and the residuals -0.5, 0.5, 0.5, -0.5 have a sum of squares of 1. With the new lines, centred holds those four values, and g1, g2, step, drift and the residuals follow unchanged. With a reading count of 4 the variance is 0.5, and the standard error is the square root of 2.5, about 1.58, in both cases.

The singular case has to keep its stop. A two-phase fit of a single reading with gap 0 gives a design of one column, -0.5 and 0.5, whose normal matrix is 0.25, -0.25, -0.25, 0.25. The determinant is exactly 0, and the present code calls DivisionByZero before KeepDesign is reached. Inverse makes the same test on the same expression, and BuildTwoPhaseDesign still calls it before KeepDesign, so the design is not stored in that case either.

The order of the moves in FitHarmonic needs care. The projection has to be computed from x and b before either is moved into the design, so the Projection call comes first and the two moves follow it. KeepDesign has no such problem, because it receives x by const reference and moves the inverse only after the projection and the error design are done.

Two consequences are worth stating. StepStandardError now allocates a vector of N doubles for each fit, which I accept because N is a count of bridge readings and the fit is not an inner loop as far as the header describes it. SumOfProducts also assumes that both series have the same length. The present loop makes the same assumption when it indexes the regressors by the size of the readings, and the header says that a later call with another N stops with a type mismatch. That check probably runs before the standard error is computed, which is worth confirming.

The fits tests should pass untouched, since they work through the public functions. If I were to pin anything further, it would be the four-reading example above with gap 0: coefficients 6 and 1, and a standard error of about 1.58. Its numbers are small enough to check by hand, and it passes through both inverses, the centring and the residuals. The single-reading fit covers the division-by-zero stop, and a harmonic fit on a fresh state covers the order of the moves.

@@ -36,36 +36,57 @@
   return Matrix::FromRows({{a11, a12}, {a12, a22}});
 }
 
+// The inverse of a full 2 x 2 matrix.
+Matrix Inverse(const Matrix& a) {
+  const float det = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
+  if (det == 0.0f) DivisionByZero();
+  return Matrix::FromRows({{a(2, 2) / det, -a(1, 2) / det}, {-a(2, 1) / det, a(1, 1) / det}});
+}
+
 Matrix DiagonalInverse(const Matrix& a) {
   if (a(1, 1) == 0.0f || a(2, 2) == 0.0f) DivisionByZero();
   return Matrix::FromRows({{1.0f / a(1, 1), 0.0f}, {0.0f, 1.0f / a(2, 2)}});
 }
 
+// P = B X for a design X of two rows.
+Matrix Projection(const Matrix& inverse, const Matrix& x) {
+  Matrix p(2, x.columns());
+  MultiplyMatrices(inverse, x, p);
+  return p;
+}
+
+// One row of a design, in double.
+std::vector<double> RowValues(const Matrix& x, int row) {
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(x.columns()));
+  for (int i = x.columnLower(); i <= x.columnUpper(); ++i) values.push_back(x(row, i));
+  return values;
+}
+
+// The values less their mean.
+std::vector<double> AboutMean(std::vector<double> values) {
+  double mean = 0;
+  for (double v : values) mean += v;
+  mean /= static_cast<double>(values.size());
+  for (double& v : values) v -= mean;
+  return values;
+}
+
+// The sum of the products of two series of the same length.
+double SumOfProducts(const std::vector<double>& u, const std::vector<double>& v) {
+  double sum = 0;
+  for (std::size_t k = 0; k < u.size(); ++k) sum += u[k] * v[k];
+  return sum;
+}
+
 // The regressors about their means, and the inverse of their normal matrix, in double: what the
 // standard error is computed from.
 void KeepErrorDesign(const Matrix& x, SeriesFitDesign& design) {
-  const int n = x.columns();
-  std::vector<double> step(static_cast<std::size_t>(n));
-  std::vector<double> ramp(static_cast<std::size_t>(n));
-  double stepMean = 0;
-  double rampMean = 0;
-  for (int i = 1; i <= n; ++i) {
-    stepMean += x(1, i);
-    rampMean += x(2, i);
-  }
-  stepMean /= n;
-  rampMean /= n;
-  double a11 = 0;
-  double a12 = 0;
-  double a22 = 0;
-  for (int i = 1; i <= n; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i - 1);
-    step[k] = x(1, i) - stepMean;
-    ramp[k] = x(2, i) - rampMean;
-    a11 += step[k] * step[k];
-    a12 += step[k] * ramp[k];
-    a22 += ramp[k] * ramp[k];
-  }
+  std::vector<double> step = AboutMean(RowValues(x, 1));
+  std::vector<double> ramp = AboutMean(RowValues(x, 2));
+  const double a11 = SumOfProducts(step, step);
+  const double a12 = SumOfProducts(step, ramp);
+  const double a22 = SumOfProducts(ramp, ramp);
   const double det = a11 * a22 - a12 * a12;
   design.stepAboutMean = std::move(step);
   design.rampAboutMean = std::move(ramp);
@@ -76,8 +97,7 @@
 
 // Keeps A, B and P = B X; the design X itself is not needed once P is known.
 void KeepDesign(const Matrix& x, Matrix normal, Matrix inverse, SeriesFitDesign& design) {
-  design.projection = Matrix(2, x.columns());
-  MultiplyMatrices(inverse, x, design.projection);
+  design.projection = Projection(inverse, x);
   KeepErrorDesign(x, design);
   design.normal = std::move(normal);
   design.inverse = std::move(inverse);
@@ -89,23 +109,14 @@
 // two regressors about theirs, and its residuals, all in double.
 float StepStandardError(const Vector& readings, const SeriesFitDesign& design) {
   const std::span<const float> y = readings.values();
-  const std::size_t n = y.size();
-  double mean = 0;
-  for (float v : y) mean += v;
-  mean /= static_cast<double>(n);
-  double g1 = 0;
-  double g2 = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const double centred = y[k] - mean;
-    g1 += design.stepAboutMean[k] * centred;
-    g2 += design.rampAboutMean[k] * centred;
-  }
+  const std::vector<double> centred = AboutMean(std::vector<double>(y.begin(), y.end()));
+  const double g1 = SumOfProducts(design.stepAboutMean, centred);
+  const double g2 = SumOfProducts(design.rampAboutMean, centred);
   const double step = design.b11 * g1 + design.b12 * g2;
   const double drift = design.b12 * g1 + design.b22 * g2;
   double residuals = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const double r =
-        (y[k] - mean) - step * design.stepAboutMean[k] - drift * design.rampAboutMean[k];
+  for (std::size_t k = 0; k < centred.size(); ++k) {
+    const double r = centred[k] - step * design.stepAboutMean[k] - drift * design.rampAboutMean[k];
     residuals += r * r;
   }
   const double variance = residuals / static_cast<double>(design.readingCount - 2);
@@ -126,9 +137,7 @@
     x(2, i) = static_cast<float>(i) + c - static_cast<float>(h) - 1.0f;
   }
   Matrix a = NormalMatrix(x);
-  const float det = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
-  if (det == 0.0f) DivisionByZero();
-  Matrix b = Matrix::FromRows({{a(2, 2) / det, -a(1, 2) / det}, {-a(2, 1) / det, a(1, 1) / det}});
+  Matrix b = Inverse(a);
   KeepDesign(x, std::move(a), std::move(b), design);
 }
 
@@ -193,11 +202,9 @@
     for (int i = 1; i <= n; ++i) x(2, i) = i <= d ? 0.0f : x(1, i - d);
     // The rows are not orthogonal; each coefficient is the projection onto its own row alone.
     Matrix b = DiagonalInverse(NormalMatrix(x));
-    Matrix p(2, n);
-    MultiplyMatrices(b, x, p);
+    design.projection = Projection(b, x);
     design.design = std::move(x);
     design.inverse = std::move(b);
-    design.projection = std::move(p);
     design.built = true;
   }
   MultiplyMatrixVector(design.projection, samples, coefficients);
